RoadMiniMapModel emits layoutChanged after each relayout, even when the road, flag, car, carMirrored and accessibleLabel all keep their values. A new attempt that only recolours a gate dot still makes QML read the whole road again. Emit layoutChanged only when at least one of those five properties has a new value; the gates list keeps announcing its own row changes. Code that reacts to a gate row change should also find those five properties already up to date, whereas today flag, car and label are still the previous ones at that moment. Values and texts stay as they are.

relayout runs once for each changed input, recomputes every output and finishes with an unconditional emit of layoutChanged. That signal is the NOTIFY of five properties: road, flag, car, carMirrored and accessibleLabel. The sixth output, gates, is a CONSTANT property whose RecordListModel reports its own row changes. So layoutChanged is a claim about exactly five values, and the present code makes the claim without checking whether any of them moved.

The cost falls mostly on road. It is a QVariantList with one point per path point, so each emission makes a QML binding fetch the list and convert it again, and whatever draws the line probably rebuilds its path. The most ordinary trigger is a finished gate: a new attempt changes one outcome in gates and nothing else, yet the road is announced as new.

Take a region with a road, five gates and an empty attempts list, then set attempts to one entry with passed true and heartSpent false. Gate 0 goes from "open" to "passed". The road and flag depend on region and size, the car on index, gateCount and finished, and the label on region, index and gateCount, so all five notified values are the same as before. Under the present lines layoutChanged fires anyway. Under the new lines the gates list reports its one changed row and layoutChanged stays silent.

A second example has no visible effect at all. With four gates and finished true, moving index from 3 to 4 leaves carFraction at (4.5 + 1) / 5.5, which is 1, and gateNumber gives 4 both times because it never passes the gate count. Today this still ends in layoutChanged, while afterwards it emits nothing. By contrast, index 2 to 3 with five gates and finished false moves the car from 3 / 6.5 to 4 / 6.5 of the road and changes the label from gate 3 to gate 4, so layoutChanged fires once, as it does now.

There is a second weakness in the order of work. m_road is filled first, then m_gates.setRows runs, and only after that are m_flag, m_car, m_carMirrored and m_accessibleLabel assigned. Row signals are delivered synchronously to direct connections, so a handler on the gates list that reads the car at that moment gets the new road together with the old car. The comment above the emit promises outputs from one layout, but it can only promise that for layoutChanged itself.

Both points have the same remedy: build the new values locally, store them together, and only then let anyone hear about them. I collect the road in a local list instead of clearing m_road, because clearing destroys the value I need to compare with. A small template, storeOutput, compares, assigns if different and returns whether it did. The five results are combined with |=, which evaluates every call; a chain of || would stop at the first change and leave the later outputs stale.

I considered deciding by input instead, so that a change of attempts would rebuild only the gates. That needs relayout to know which input changed, while inputChanged carries no argument and serves all six inputs. It would also miss the finished example above, where index does change but no output does. Comparing outputs covers both cases with one rule, and it stays correct if the layout formulas change later. The layout arithmetic itself is cheap next to the notifications, so I leave it running on each input change.

Giving each property its own signal would be finer still, since a moving car would then no longer announce the road. That changes the class declaration and its signals, which goes beyond what is needed here. One shared signal remains, so when the car moves, bindings on road are still evaluated again. The gain is limited to layouts in which none of the five values differs.

The comparison deserves some care for points. Qt's equality for QPointF allows a tiny tolerance instead of demanding identical bits, and the points inside the road list probably compare the same way through QVariant. A difference at rounding level therefore counts as no change, and the stored value stays. That is far below a pixel, and each new value is compared with the stored one, so small differences cannot add up unnoticed. If a degenerate size ever produced NaN coordinates, they would compare unequal and the signal would fire as it does today.

setRows now runs after the five values are stored and before layoutChanged. It is called on every layout, because RecordListModel already applies a new list row by row and keeps unchanged delegates. If a handler on a row signal sets another input, the nested relayout stores newer values, and the outer call no longer writes flag, car or label over them afterwards. Moving the outcome rule into gateOutcome keeps the loop down to position and row, and the rule itself is the same: "open" beyond the attempts, "passed" for a clean pass, "trouble" otherwise.

The one thing a listener can lose is a layoutChanged that it used as a hint to read the gates again. The declared contract points such code to the list's own signals, and QML views on a list model use those already. I should still check that nothing in C++ connects to layoutChanged for the sake of the gates. The opening comment of the file says that relayout ends with layoutChanged, so it has to state the condition now.

A test should put a QSignalSpy on layoutChanged and pin four cases: a new attempt gives no emission while the gate's outcome becomes "passed", index 3 to 4 with four finished gates gives none, a real move of the car gives exactly one, and a change of region or size that alters the road gives one. A further check can connect to the gates list's dataChanged or rowsInserted, change the gate count, and compare the car and label read inside the handler with those read after the setter returns. Existing checks on values should hold, since the formulas and texts are the same.

@@ -1,18 +1,47 @@
 /*
  * Turns a region, a gate count, the attempts and the car's state into view points for a small road
  * map. Each setter stores a new value and emits inputChanged, which the constructor ties to
- * relayout; that recomputes every output in one pass and ends with layoutChanged. Setting several
- * inputs in a row therefore lays out once per change.
+ * relayout; that recomputes every output in one pass, stores them all and then emits
+ * layoutChanged if one of the properties it notifies for has a new value. The gates list reports
+ * its own row changes. Setting several inputs in a row therefore lays out once per change, but
+ * announces only the layouts that differ.
  */
 #include "app/learn/RoadMiniMapModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/learn/RegionNames.h"
 #include "app/learn/WorldMap.h"
 #include "core/worldmap/RoadMiniMapLayout.h"
 
 namespace quendal {
+
+namespace {
+
+// Gives `output` the new value and returns true, or leaves it alone and returns false when it
+// already holds that value. Qt compares points with a tiny tolerance, so a rounding difference
+// far below a pixel counts as no change.
+template <class T> bool storeOutput(T &output, T value)
+{
+    if (output == value)
+        return false;
+    output = std::move(value);
+    return true;
+}
+
+// How gate `i` went. Gates beyond the attempts stay "open", and surplus attempts are not read. An
+// entry lacking "passed" reads as false and becomes "trouble".
+QString gateOutcome(const QVariantList &attempts, int i)
+{
+    if (i >= attempts.size())
+        return QStringLiteral("open");
+    const QVariantMap attempt = attempts.at(i).toMap();
+    const bool clean = attempt.value("passed").toBool() && !attempt.value("heartSpent").toBool();
+    return clean ? QStringLiteral("passed") : QStringLiteral("trouble");
+}
+
+} // namespace
 
 RoadMiniMapModel::RoadMiniMapModel(QObject *parent) : QObject(parent), m_gates({"index", "cx", "cy", "outcome"}, "index")
 {
@@ -89,36 +118,38 @@
     // A region the map does not know has no road: everything stands at the map's origin.
     const auto along = [&](double t) { return kind ? map.point(*kind, t) : RoadPoint{{0, 0}, {1, 0}}; };
 
-    m_road.clear();
+    // Built aside, because the road stored last time is still needed for the comparison below.
+    QVariantList road;
     if (const auto *r = kind ? map.region(*kind) : nullptr; r && r->path.size() >= 2)
         for (const MapPoint &p : r->path)
-            m_road.append(viewPoint(p, shown));
+            road.append(viewPoint(p, shown));
 
     QList<QVariantMap> gates;
     for (int i = 0; i < m_gateCount; ++i) {
         const QPointF p = viewPoint(along(roadminimap::gateFraction(i, m_gateCount)).point, shown);
-        QString state = QStringLiteral("open");
-        // Gates beyond the attempts stay "open", and surplus attempts are not read. An entry
-        // lacking "passed" reads as false and becomes "trouble".
-        if (i < m_attempts.size()) {
-            const QVariantMap attempt = m_attempts.at(i).toMap();
-            const bool clean = attempt.value("passed").toBool() && !attempt.value("heartSpent").toBool();
-            state = clean ? QStringLiteral("passed") : QStringLiteral("trouble");
-        }
-        gates.append({{"index", i}, {"cx", p.x()}, {"cy", p.y()}, {"outcome", state}});
+        gates.append({{"index", i}, {"cx", p.x()}, {"cy", p.y()}, {"outcome", gateOutcome(m_attempts, i)}});
     }
+
+    const RoadPoint car = along(roadminimap::carFraction(m_index, m_gateCount, m_finished));
+    const QString label = QStringLiteral("Map: %1, gate %2 of %3")
+                              .arg(kind ? regionName(*kind) : m_region)
+                              .arg(roadminimap::gateNumber(m_index, m_gateCount))
+                              .arg(m_gateCount);
+
+    // Joined with |= and not ||, which would skip the outputs after the first changed one.
+    bool changed = storeOutput(m_road, std::move(road));
+    changed |= storeOutput(m_flag, viewPoint(along(1).point, shown));
+    changed |= storeOutput(m_car, viewPoint(car.point, shown));
+    changed |= storeOutput(m_carMirrored, car.direction.x > 0);
+    changed |= storeOutput(m_accessibleLabel, label);
+
+    // The list emits its row signals in this call, so it comes after the other outputs are
+    // stored: whoever reacts to a row finds them from the same layout.
     m_gates.setRows(gates);
-
-    m_flag = viewPoint(along(1).point, shown);
-    const RoadPoint car = along(roadminimap::carFraction(m_index, m_gateCount, m_finished));
-    m_car = viewPoint(car.point, shown);
-    m_carMirrored = car.direction.x > 0;
-    m_accessibleLabel = QStringLiteral("Map: %1, gate %2 of %3")
-                            .arg(kind ? regionName(*kind) : m_region)
-                            .arg(roadminimap::gateNumber(m_index, m_gateCount))
-                            .arg(m_gateCount);
-    // Emitted last, so bindings that read the outputs now find them all from the same layout.
-    emit layoutChanged();
+    // Emitted last, so bindings that read the outputs now find them all from the same layout. A
+    // change of the gates alone is not announced here; their list has done that.
+    if (changed)
+        emit layoutChanged();
 }
 
 } // namespace quendal
